The mouse-drag tests of the main window check little about where the cards end up. After an undo they compare one card id and one count, and after a restart the game number and the in-progress flag, so a card left with the wrong face goes unnoticed. Check the complete columns, faces included, after undo, redo and restart. Also cover a drop that the rules refuse, a release at the foot of the table, and a run of two cards dragged together and undone. The repeated "deal, then drag one card" set-up should exist once. Existing checks must stay.

The fixture has good tools for dragging cards, but the checks made afterwards are thin. In the legal-drag test, the lines after the Undo click compare the id of the top card of `tableau[from]` with `moved.id` and the count of `tableau[to]` with `toCount`. Nothing looks at the cards below the top one, at their faces, or at the other five columns.

A concrete case shows what slips through. Suppose `from` holds three cards, two of them face down under a red six, and `to` ends in a black seven. The drag puts the six on the seven, and the game probably turns up the card that the six uncovered. If Undo brought the six back but left that second card face up, the present lines would still see the six's id on top and the old count in `to`, and would pass. Comparing complete columns gives false where true is expected for that second card, so the test fails as it should.

So the first thing I want is one value that describes the whole tableau. `ColumnCards` returns, for each column, the id and the face of every card, bottom first. It is built from nested standard vectors and pairs, so it compares with `EXPECT_EQ` and googletest can print it. I convert the face to a bool with `!= 0`, which works whether `faceDown` is declared as an integer or as a bool.

I considered comparing `Screen()` images instead, since the fixture can already grab the view. A picture would also react to overlay texts or a focus outline, and a mismatch would not say which card is wrong. Ids and faces state the expectation directly, and a failure prints the columns.

With that value available, the legal-drag test can cover redo as well. I take the columns before the drag and again before the Undo click. After Undo the table must equal the first value. After `Redo`, which the game header describes as playing the action again as the group it was, it must equal the second. One more Undo must lead back to the first value, because a redone action that cannot be undone would be a defect of its own. I call `Redo` on the game directly, since I do not want the test to assume a key or a button for it.

The second gap is the refused drop. `DealWithAColumnMove` already gives a suitable pair without any new search. If the top card of one column fits on the top card of another, the second is one rank higher, so it cannot go onto the first. With the six and the seven, dragging the seven onto the six must be refused. The test asserts this through the game's own rule before it relies on it.

The refused test makes two releases from the same grip point: one over the column that says no, and one in the bottom left corner of the view. In both cases I expect no drag underway, an empty transit pile and unchanged columns. Afterwards the test plays the legal direction, the six onto the seven, to show that a refusal leaves the table playable. I describe the second release only as the foot of the table, because I do not want to claim that no pile could ever lie there. The expectation of unchanged columns is what counts.

The third gap is a run. A player often drags two or more cards by the lowest of them, which means pressing on the narrow strip that the covering card leaves visible. `TopCardCentre` cannot express that point. The run test takes the corner of the second card from the top with `GetCardPos` and adds a quarter of `Step` for the card that covers it. `DragWithMouse` first moves down by `kDragThreshold`, which is 4 pixels, so a point near the top of the strip should stay on the same card even after that small move.

For the run I need three columns in a chain, for example a red six, a black seven and a red eight. `DealWithARunMove` tries the deals 1 to 199, like the existing search, until the top card of one column fits a second whose top card fits a third. The ranks in the chain rise by one, so the three columns are necessarily different. If the middle column holds four cards after the six lands on the seven, the press goes to index 2, and afterwards the target must hold its old cards plus the last two of the middle column, in order, while the middle column holds two.

Automatic play could disturb that expectation, because a newly uncovered card might go to a foundation and pull one of the run's cards after it. I therefore switch `autocomplete` off before the search in this test. I also do not predict the face of the card that the run uncovers, since whether it turns up by itself is the game's matter. The Undo check at the end covers faces anyway, because it compares against the complete table before the run was moved.

Both searches ask the same question, so I move it into `TopCardFits`. It keeps the conditions that `FindColumnMove` has today: different columns, neither of them empty, the source's top card face up, and then `CanPlace` with the source's kind. The loops still run over `from` first and `to` second, so `FindColumnMove` returns the same pair as before for any table, and the tests built on it play the same deal.

Three tests repeat the same three lines: deal, find the move a second time, drag it. The second `FindColumnMove` works on the unchanged table, so it can only return what `DealWithAColumnMove` has already found. `StartAGameWithADrag` uses that returned pair directly. The confirmation tests and the closing test then state what they need in one line, and the assertions that follow the set-up keep their wording.

The closing test has the same weakness as the undo check. Its comment says that the next start opens the same game where it was left, yet it checks only `gameNumber` and `inProgress`. A fresh deal of the same number that was marked as in progress would satisfy both, although the dragged card would be back in its old column. I take the columns right after the drag and compare them once the new `MainFrame` has its game, after the null check, so a missing game is still reported first.

No production code has to change, and no new include is needed, because vector, optional and utility are already used here. What remains to be checked when the tests run is the grip on the strip, which depends on the fan step at display scale 2. If the press hit the wrong card, the comparison of the target column would show it immediately.

@@ -136,18 +136,63 @@
     return {(View().width() - box.width()) / 2, (View().height() - box.height()) / 2};
   }
 
-  // A column whose top card may go onto another column's top card, found by the game's own rule.
+  // Every column's cards, bottom first: the id of each and whether it lies face down.
+  using Columns = std::vector<std::vector<std::pair<int, bool>>>;
+  Columns ColumnCards() const {
+    Columns columns;
+    for (const FannedPile& pile : Game()->tableau) {
+      auto& column = columns.emplace_back();
+      for (const Card& card : pile.cards) column.emplace_back(card.id, card.faceDown != 0);
+    }
+    return columns;
+  }
+
+  // May the top card of column `from` go onto the top card of column `to`, by the game's own rule?
+  bool TopCardFits(int from, int to) {
+    FannedPile& source = Game()->tableau[from];
+    FannedPile& target = Game()->tableau[to];
+    if (from == to || source.IsEmpty() || target.IsEmpty()) return false;
+    if (source.TopCard()->faceDown) return false;
+    return Game()->CanPlace(source.kind, source.TopCard(), &target);
+  }
+  // A column whose top card may go onto another column's top card.
   std::optional<std::pair<int, int>> FindColumnMove() {
-    KlondikeGame* g = Game();
     for (int from = 0; from < KlondikeGame::kColumns; ++from) {
-      FannedPile& source = g->tableau[from];
-      if (source.IsEmpty() || source.TopCard()->faceDown) continue;
       for (int to = 0; to < KlondikeGame::kColumns; ++to) {
-        if (to == from || g->tableau[to].IsEmpty()) continue;
-        if (g->CanPlace(source.kind, source.TopCard(), &g->tableau[to])) return {{from, to}};
+        if (TopCardFits(from, to)) return {{from, to}};
       }
     }
     return std::nullopt;
+  }
+  // Deals a game with a column move and plays that move with the mouse: a game in progress.
+  void StartAGameWithADrag() {
+    const auto [from, to] = DealWithAColumnMove();
+    DragWithMouse(TopCardCentre(Game()->tableau[from]), NextCardCentre(Game()->tableau[to]));
+  }
+
+  // Three columns: the top card of `top` goes onto `middle`, whose own top card goes onto
+  // `target`. Once the first move is played, the two cards are a run that `target` takes.
+  struct RunMove {
+    int top;
+    int middle;
+    int target;
+  };
+  // Deals until such columns exist.
+  RunMove DealWithARunMove() {
+    for (int number = 1; number < 200; ++number) {
+      Game()->Deal(number);
+      FastForward();
+      for (int middle = 0; middle < KlondikeGame::kColumns; ++middle) {
+        for (int target = 0; target < KlondikeGame::kColumns; ++target) {
+          if (!TopCardFits(middle, target)) continue;
+          for (int top = 0; top < KlondikeGame::kColumns; ++top) {
+            if (TopCardFits(top, middle)) return {top, middle, target};
+          }
+        }
+      }
+    }
+    ADD_FAILURE() << "no deal with a run to move";
+    return {0, 1, 2};
   }
   // Deals until a column-to-column move exists.
   std::pair<int, int> DealWithAColumnMove() {
@@ -224,6 +269,7 @@
   const int fromCount = g->tableau[from].Count();
   const int toCount = g->tableau[to].Count();
   const Card moved = *g->tableau[from].TopCard();
+  const Columns before = ColumnCards();
   const QPoint landing = NextCardCentre(g->tableau[to]);
 
   DragWithMouse(TopCardCentre(g->tableau[from]), landing);
@@ -238,10 +284,21 @@
   const QColor table(0, 128, 0);
   EXPECT_NE(after.pixelColor(landing), table);
 
+  const Columns played = ColumnCards();
   ClickButton(cmd::kUndo);
   FastForward();
   EXPECT_EQ(g->tableau[from].TopCard()->id, moved.id);
   EXPECT_EQ(g->tableau[to].Count(), toCount);
+  EXPECT_EQ(ColumnCards(), before) << "every card and face as before the drag";
+
+  // Redo plays the whole action again, and it can be taken back once more.
+  ASSERT_TRUE(g->CanRedo());
+  g->Redo();
+  FastForward();
+  EXPECT_EQ(ColumnCards(), played);
+  ClickButton(cmd::kUndo);
+  FastForward();
+  EXPECT_EQ(ColumnCards(), before);
 }
 
 TEST_F(MainFrameTest, ALostGrabDropsTheLiftedCardsBackToTheirColumn) {
@@ -267,11 +324,66 @@
   (void)to;
 }
 
+TEST_F(MainFrameTest, ADropTheRulesRefuseSendsTheCardBackToItsColumn) {
+  Open(480);
+  const auto [lower, higher] = DealWithAColumnMove();
+  KlondikeGame* g = Game();
+  // The card that takes the other is one rank higher, so it never goes the opposite way.
+  ASSERT_FALSE(TopCardFits(higher, lower));
+  const Columns before = ColumnCards();
+  const QPoint grip = TopCardCentre(g->tableau[higher]);
+  const std::pair<const char*, QPoint> releases[] = {
+      {"over a column that refuses the card", NextCardCentre(g->tableau[lower])},
+      {"at the foot of the table", QPoint(cardWidth / 2, View().height() - cardHeight / 2)},
+  };
+  for (const auto& [where, release] : releases) {
+    SCOPED_TRACE(where);
+    DragWithMouse(grip, release);
+    EXPECT_FALSE(g->IsDragging());
+    EXPECT_TRUE(g->transitPile.IsEmpty());
+    EXPECT_EQ(ColumnCards(), before);
+  }
+
+  // The refusals leave the table playable: the legal direction still works.
+  const int count = g->tableau[higher].Count();
+  DragWithMouse(TopCardCentre(g->tableau[lower]), NextCardCentre(g->tableau[higher]));
+  EXPECT_EQ(g->tableau[higher].Count(), count + 1);
+}
+
+TEST_F(MainFrameTest, ARunIsDraggedByItsLowestCardAndUndoneWhole) {
+  Open(480);
+  Game()->autocomplete = false;  // no card leaves the columns for a foundation by itself
+  const RunMove move = DealWithARunMove();
+  FannedPile& middle = Game()->tableau[move.middle];
+  FannedPile& target = Game()->tableau[move.target];
+  DragWithMouse(TopCardCentre(Game()->tableau[move.top]), NextCardCentre(middle));
+  const Columns before = ColumnCards();
+  const auto& source = before[move.middle];
+  ASSERT_GE(source.size(), 2u);
+
+  // The lowest card of the run shows only the strip above the card that covers it.
+  Point corner;
+  ASSERT_TRUE(middle.GetCardPos(middle.Count() - 2, corner));
+  const QPoint grip(cardWidth / 2, middle.Step(middle.Count() - 1) / 4);
+  int x = 0;
+  int y = 0;
+  target.GetNextCardPos(x, y);
+  DragWithMouse(QPoint(corner.x, corner.y) + grip, QPoint(x, y) + grip);
+
+  auto expected = before[move.target];
+  expected.insert(expected.end(), source.end() - 2, source.end());
+  const Columns after = ColumnCards();
+  EXPECT_EQ(after[move.target], expected) << "both cards, in their order";
+  EXPECT_EQ(after[move.middle].size(), source.size() - 2);
+
+  ClickButton(cmd::kUndo);
+  FastForward();
+  EXPECT_EQ(ColumnCards(), before);
+}
+
 TEST_F(MainFrameTest, DealOnARunningGameAsksAndEachAnswerDoesWhatItSays) {
   Open(480);
-  DealWithAColumnMove();
-  const auto [from, to] = *FindColumnMove();
-  DragWithMouse(TopCardCentre(Game()->tableau[from]), NextCardCentre(Game()->tableau[to]));
+  StartAGameWithADrag();
   ASSERT_TRUE(Game()->inProgress);
   const int number = Game()->gameNumber;
   const QImage before = Screen();
@@ -361,9 +473,7 @@
   EXPECT_FALSE(Game()->IsMenuOpen()) << "a click beside the menu closes it";
 
   // The confirmation box: Escape answers No, Enter Yes.
-  DealWithAColumnMove();
-  const auto [from, to] = *FindColumnMove();
-  DragWithMouse(TopCardCentre(Game()->tableau[from]), NextCardCentre(Game()->tableau[to]));
+  StartAGameWithADrag();
   const int running = Game()->gameNumber;
   ClickButton(cmd::kDeal);
   ASSERT_TRUE(Game()->IsConfirmOpen());
@@ -482,9 +592,8 @@
 
 TEST_F(MainFrameTest, ClosingTheWindowSavesTheGameInProgressOnce) {
   Open(240);
-  DealWithAColumnMove();
-  const auto [from, to] = *FindColumnMove();
-  DragWithMouse(TopCardCentre(Game()->tableau[from]), NextCardCentre(Game()->tableau[to]));
+  StartAGameWithADrag();
+  const Columns columns = ColumnCards();
   ASSERT_TRUE(Game()->inProgress);
   const int number = Game()->gameNumber;
   frame_->close();
@@ -497,6 +606,7 @@
   // The next start opens the same game where it was left.
   frame_ = std::make_unique<MainFrame>(*registry_, SOLVENNA_BUILD_SKIN_DIR, 240);
   ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(ColumnCards(), columns) << "the dragged card lies where it was dropped";
   EXPECT_EQ(Game()->gameNumber, number);
   EXPECT_TRUE(Game()->inProgress);
 }
